The wumpel pit, whose floor lies at y -1300, comes out badly lit in the demo level. Its floor is prelit pure blue, the foot of its walls is black, and the wall paper meets the floor partway through its pattern. Shade and lay out a zone relative to its own ground, so that the pit looks like the other rooms. Zones whose ground is at y 0 must keep their present look.

`zoneWorld` turns a zone's collision polygons into visible geometry, and its comment promises prelit colours that darken towards the ground. The code takes the raw world coordinate `v.y` as the height, which is right only when the ground is at y 0. The demo's halls, arena and garage have their floors there, but the wumpel pit has its floor at y -1300 and its walls rise to y 0.

In the pit, a floor vertex gets red and green from 190 + (-1300) / 5, which is -70 and clamps to 0, while blue is the fixed 190. The floor is therefore prelit (0, 0, 190). At the foot of a wall the shade is 120 + (-1300) / 4, which is -205 and clamps to 0, so the vertex is black. The texture has the same fault: `out.v` is 1 - (-1300) / 400, or 4.25, so the paper meets the floor a quarter of the way down its image instead of at its bottom edge.

I take the ground to be the lowest y among the vertices the zone's polygons use, and derive one `height` per vertex from it for the wall rows and the prelit shades. A pit floor vertex then has height 0 and is prelit (190, 190, 190). The foot of a wall is (120, 120, 110) with `out.v` at 1. At the rim the height is 1300, so the shade reaches 255 and the colour is (255, 255, 245), with `out.v` at -2.25. The coordinate repeats just as 4.25 had to, and `out.u` can already be negative because it comes from x plus z.

Raising the lower limit of the clamp would hide the black and the blue, but the lower part of the pit would be uniformly dark and the paper would still be misaligned. Moving the pit up to y 0 would change its collision data, which the game depends on. A ground parameter would make the call for each zone repeat something the polygons already state. I read only vertices that polygons refer to, so a stray unused vertex cannot shift the shading. A zone without polygons leaves `ground` infinite, but then no vertex is processed and the value is never used. Painted polygons use the same height, so the remark that their shade is 150 at the ground holds for any zone. Unpainted polygons facing down keep their fixed colour where `concreteCeilings` is set.

For a zone with its ground at y 0, subtracting 0 leaves every value as it was: a floor vertex at y 100 still gets (210, 210, 190). The comment about the paper's top row sitting at the wall's top holds only for walls 400 high, so I restate it in terms of the ground. A test should pin down the pit's floor and wall-foot colours and the wall-foot `v`, and check that the world of a zone with its ground at y 0 keeps the same bytes. Any stored checksum of the wumpel world would need refreshing.

@@ -449,6 +449,9 @@
 // "floor_tiles", the rest in "wall_paper"; texture coordinates from the
 // world position (a tile every 250 units on floors, the paper every 400
 // along and up walls) and prelit colours that darken towards the ground.
+// The ground is the lowest vertex of the zone's polygons, wherever it lies
+// (the pit's floor is far below y 0): the walls' texture rows and the
+// prelit shades count heights from there.
 // Polygons go to sector 0 when their centre lies at x below `split`, else
 // to sector 1 (one sector when split is infinite).
 //
@@ -470,6 +473,9 @@
 Bytes zoneWorld(const collwriter::Zone& zone, float split, const std::vector<std::string>& listed = {},
                 const WorldMaterials& look = WorldMaterials()) {
   std::vector<kitbytes::Sector> sectors(std::isinf(split) ? 1 : 2);
+  float ground = INFINITY;
+  for (const collwriter::Polygon& p : zone.polygons)
+    for (int index : p.vertices) ground = std::min(ground, zone.vertices[static_cast<size_t>(index)].y);
   for (size_t number = 0; number < zone.polygons.size(); ++number) {
     const collwriter::Polygon& p = zone.polygons[number];
     const bool painted = look.paint && number >= look.paintedFrom;
@@ -486,12 +492,13 @@
     const uint16_t base = static_cast<uint16_t>(sector.vertices.size());
     for (int index : p.vertices) {
       const V3 v = toV3(zone.vertices[static_cast<size_t>(index)]);
+      const float height = v.y - ground;
       kitbytes::Vertex out{v.x, v.y, v.z};
       if (painted) {
         out.u = (v.x + v.z) / 400.0f;
-        out.v = floor ? 28.5f / 32.0f : 1.0f - v.y / 400.0f;
+        out.v = floor ? 28.5f / 32.0f : 1.0f - height / 400.0f;
         const kitbytes::Rgba tint = centre.x < 0.0f ? look.west : look.east;
-        const int shade = 150 + static_cast<int>(v.y) / 2;  // 150 at the ground, 225 on the roof
+        const int shade = 150 + static_cast<int>(height) / 2;  // 150 at the ground, 225 on the roof
         out.prelit = {clampByte(tint.r * shade / 255), clampByte(tint.g * shade / 255), clampByte(tint.b * shade / 255),
                       255};
       } else if (concrete) {
@@ -501,11 +508,12 @@
       } else if (floor) {
         out.u = v.x / 250.0f;
         out.v = v.z / 250.0f;
-        out.prelit = {clampByte(190 + static_cast<int>(v.y) / 5), clampByte(190 + static_cast<int>(v.y) / 5), 190, 255};
+        const uint8_t shade = clampByte(190 + static_cast<int>(height) / 5);
+        out.prelit = {shade, shade, 190, 255};
       } else {
         out.u = (v.x + v.z) / 400.0f;
-        out.v = 1.0f - v.y / 400.0f;  // the paper's top row at the wall's top
-        const uint8_t shade = clampByte(120 + static_cast<int>(v.y) / 4);
+        out.v = 1.0f - height / 400.0f;  // the paper's bottom edge at the ground
+        const uint8_t shade = clampByte(120 + static_cast<int>(height) / 4);
         out.prelit = {shade, shade, clampByte(shade - 10), 255};
       }
       sector.vertices.push_back(out);
